When a project's MMC device number lies outside 0 to 126, set-up names an unrelated machine as system master and broadcasts the messages meant for one device. Such a number should mean all machines throughout set-up, as it does in message headers, so no machine gets wrong instructions.

An MMC device number is interpreted in two ways here. The CMmcMessage constructor treats anything below 0, or from kAllCall up, as all-call. MmcDevice, however, returns the project's MmcDeviceId without a range check, and SendSetup masks it with 0x7F for the master assignment. It then compares the unmasked number with kAllCall to decide whether the messages for a single device follow. A number out of range is therefore folded onto some other device in the assignment, is not recognised as all-call by the comparison, and still becomes all-call in the header of the next message.

With MmcDeviceId at 200, the present assignment carries 200 & 0x7F, which is 72, so machine 72 is named as master. Because 200 is not equal to kAllCall, SendSetup goes on to build the write message, and the constructor addresses it to 0x7F, meaning every machine. With the change, 200 becomes 0x7F before SendSetup uses it: the assignment carries 0x7F and the function returns after that message. For device 5, the assignment carries 5 both before and after, and the messages for that device still follow.

I put the range rule into one small helper, DeviceByte, and use it in both the constructor and MmcDevice. Adding a second range check to SendSetup would also work, but the rule would then exist twice and could drift apart again. Masking inside MmcDevice would make the later comparison consistent, yet 200 would still select machine 72. The constructor keeps its behaviour, which matters because a test already expects CMmcMessage(200) to carry 0x7F. Since MmcDevice now returns a byte no larger than 0x7F, the mask in SendSetup is no longer needed.

The value -1 is a subtler case: its mask already gives 0x7F, so the assignment looks right today, but the comparison fails and the later messages are broadcast. A test should run SendSetup with 200 and -1 and expect just the master assignment with data byte 0x7F. It should also check 126, the highest single device, and 127, to pin the boundary.

@@ -51,18 +51,24 @@
     }
 }
 
-// Needs a project; the callers have passed IsMmcProject by then, which refuses null.
-std::int32_t MmcDevice(CSeq* seq) {
-    return static_cast<std::int32_t>(seq->GetOutputProps().MmcDeviceId);
+// A device number below 0, or from kAllCall up, addresses all machines.
+std::uint8_t DeviceByte(std::int32_t device) {
+    return device >= 0 && device < CMmcMessage::kAllCall ? static_cast<std::uint8_t>(device)
+                                                         : CMmcMessage::kAllCall;
+}
+
+// Needs a project; the callers have passed IsMmcProject by then, which refuses null. A stored
+// number out of range comes back as kAllCall.
+std::uint8_t MmcDevice(CSeq* seq) {
+    return DeviceByte(static_cast<std::int32_t>(seq->GetOutputProps().MmcDeviceId));
 }
 
 }  // namespace
 
-// A device number below 0, or from kAllCall up, addresses all machines.
 CMmcMessage::CMmcMessage(std::int32_t device) {
     Append(0xF0);
     Append(0x7F);
-    Append(device >= 0 && device < kAllCall ? static_cast<std::uint8_t>(device) : kAllCall);
+    Append(DeviceByte(device));
     Append(0x06);
 }
 
@@ -175,15 +181,15 @@
 void CMmcOutput::SendSetup(CSeq* seq) {
     if (!IsMmcProject(seq))
         return;
-    const std::int32_t device = MmcDevice(seq);
+    const std::uint8_t device = MmcDevice(seq);
     CMmcMessage master(CMmcMessage::kAllCall);
     // The byte after such a command counts the data bytes that follow it: 1 here, 4 in the write
     // below. Whoever adds or removes data must change the count too.
-    for (std::uint8_t b : {kAssignSystemMaster, std::uint8_t{1}, static_cast<std::uint8_t>(device & 0x7F)})
+    for (std::uint8_t b : {kAssignSystemMaster, std::uint8_t{1}, device})
         master.Append(b);
     Send(master);
     // The assignment above goes to all machines; the next two messages are for the one device, and
-    // an all-call number names none.
+    // an all-call number, which stands for any number out of range too, names none.
     if (device == CMmcMessage::kAllCall)
         return;
     CMmcMessage write(device);
